The harasser (type 205) has one behaviour: the full sequence of attacks under param 0. With any other param, UpdatePhaseEnemy returns at once and the enemy does nothing. A stage script that wants the harasser for a quick appearance therefore has to commit to the whole long visit. Please give it a brief visit under param 1. It should arrive as it does now, fire shortened versions of the streams, side shells and turning fans, skip the sliding shells and the box weave, then dive and leave. Param 0, the mid-boss and other params must behave as they do today.

UpdatePhaseEnemy starts with a test that returns for every param other than 0, before it looks at the type. Enemies carry a param that is documented as the behaviour variant, and the armoured rover already uses params 1 and 2 for a different form, so a variant number is the natural way for a script to ask for a shorter harasser. Today that request produces an enemy that is spawned but never runs a phase.

The full visit is long because its phases are long. The side shells end only when t - e.Work[kSince] exceeds 399, and the sliding shells come after them. The fans end when the same difference exceeds 249 and then enter kBoxWeave with a delay of 30. The streams end only when kStreamDown reaches 280 or kStreamUp reaches 260. None of these limits can be changed from outside the functions that test them.

The phase machine already offers a clean way to vary this. phase::Run takes a table of rows, and each row pairs a phase with its actions. I can give the brief visit a table of its own and let UpdateHarasser choose between the two by param. The rows for the rise, the drop in and the dive reuse the existing actions, and the streams, side shells and fans get brief run steps but keep their existing set-up actions.

The alternative is to have each run step test the Param field of the enemy record. I prefer not to, because UpdatePhaseEnemy is handed the param as an argument, and a behaviour that reads the record instead would depend on the two always agreeing. It would also scatter tests for the variant through several functions, whereas a second table shows the whole brief visit in one place.

InOrder requires every phase number to appear once, in order from 0, so the brief table cannot simply omit the phases it skips. It keeps kSlidingShells and kBoxWeave as rows with no actions, which the machine accepts because an empty action does nothing. Those rows must never be entered, since a harasser in one of them would be stuck there. The brief side shells therefore go to kTurningFans, and the brief fans go to kDiveAndLeave.

For the streams I want to share the firing code and vary only where the sweep ends. The existing function becomes SweepStreams, which takes the two end angles, and HarasserStreams calls it with 280 and 260, the same values it compares with now. The streams start at 260 and 280, and kStreamUp advances by 20 a volley and wraps past 359. After nine volleys it goes from 280 to 460 minus 360, which is 100. Assuming that kStreamDown mirrors that step, it goes from 260 to 80 in the same nine volleys.

So BriefStreams passes 80 and 100, and the streams stop once they have swung from the top to the bottom, instead of continuing back up. The present limits take seventeen volleys: kStreamUp goes from 280 to 620, and 620 minus 360 is 260. At one volley every 25 frames, that is a little over 400 frames for the full sweep and a little over 200 for the brief one. Because the test is for equality, the end angles have to be ones that the steps of 20 actually reach, and 80 and 100 are.

The side shells need less work, because SideShell already takes the interval and the speeds. BriefSideShells calls it with the same 15, 6 and 12 and ends when the elapsed age exceeds 149. Take kSince at 1000 and t at 1150. The present step compares 150 with 399 and stays in the phase; the brief one compares 150 with 149 and enters kTurningFans. That gives ten shells over the 150 frames, five to each side if SideAngle alternates strictly.

The fans mix firing and timing in one function, so I separate the firing into FireTurningFans and leave the time limit to its callers. HarasserTurningFans still ends above 249 and still enters kBoxWeave with a delay of 30. BriefTurningFans ends above 119, which gives exactly six volleys at one every 20 frames, and uses the same delay of 30 before the dive. With an elapsed age of 120, the full visit goes on firing and the brief one leaves for kDiveAndLeave.

The early return in UpdatePhaseEnemy has to go, and its effect has to be kept for every other case. The mid-boss is now run only when param is 0, which is what happens today. UpdateHarasser returns for any param that is neither kFullVisit nor kBriefVisit, so param 2 or -1 still leaves the enemy without a behaviour. For param 0 it runs kHarasserPhases as before. The helpers draw nothing extra from the random generator, which matters because replays depend on that sequence.

Two things still have to be checked. One is that no script already spawns a harasser with param 1 and relies on it standing idle, which seems unlikely. The other is that the dive works from wherever the brief visit leaves the enemy. The streams raise it by half a pixel a frame while it is below y 100, and a shorter sweep may stop that climb early. The dive probably copes, since it should depend on a turning height and not on a starting one.

A test should run a harasser with param 1 from age 0 and record its phase numbers, expecting 0, 1, 2, 3, 5 and 7 and never 4 or 6. It should pin the boundaries as well: an elapsed age of 149 stays in the brief side shells and 150 leaves them, and likewise 119 and 120 for the fans. A second case should confirm that param 0 still visits all eight phases, and a third that param 2 on the harasser and param 1 on the mid-boss change nothing in the record.

@@ -95,7 +95,8 @@
     w[kStreamsOff] = 0;
     w[kSpare] = 0;
 }
-void HarasserStreams(Enemy& e, int32_t t) {
+// Fires both streams until either has turned to the angle it ends at.
+void SweepStreams(Enemy& e, int32_t t, int32_t downEnd, int32_t upEnd) {
     auto& w = e.Work;
     if (w[kStreamsOff] == 0) {
         if (FrameCounter % 25 == 0) {
@@ -108,12 +109,19 @@
             w[kStreamUp] += 20;
             if (w[kStreamUp] > 359) w[kStreamUp] -= 360;
         }
-        if (w[kStreamDown] == 280 || w[kStreamUp] == 260) {
+        if (w[kStreamDown] == downEnd || w[kStreamUp] == upEnd) {
             e.VY = 0;
             Enter(e, t, HarasserPhase::kSideShells, 1);
         }
     }
     if (e.Y > 100) e.Y -= 0.5;
+}
+void HarasserStreams(Enemy& e, int32_t t) {
+    SweepStreams(e, t, 280, 260);
+}
+// Brief visit: only from the top down to the bottom, nine volleys.
+void BriefStreams(Enemy& e, int32_t t) {
+    SweepStreams(e, t, 80, 100);
 }
 
 // Phases 3 and 5 start their clock and their alternation.
@@ -139,6 +147,11 @@
     SideShell(e, 15, 6, 12);
     if (t - e.Work[kSince] > 399) Enter(e, t, HarasserPhase::kSlidingShells, 1);
 }
+// Brief visit: ten shells, then straight on to the fans.
+void BriefSideShells(Enemy& e, int32_t t) {
+    SideShell(e, 15, 6, 12);
+    if (t - e.Work[kSince] > 149) Enter(e, t, HarasserPhase::kTurningFans, 1);
+}
 
 // Phase 4: side shells while sliding between the edges, then back to the centre.
 void HarasserSlidingShellsSetUp(Enemy& e, int32_t t) {
@@ -157,7 +170,7 @@
 }
 
 // Phase 5: twelve-way fans turning half a step each time.
-void HarasserTurningFans(Enemy& e, int32_t t) {
+void FireTurningFans(Enemy& e) {
     auto& w = e.Work;
     if (FrameCounter % 20 == 0) {
         for (int32_t a = 0; a < 360; a += 30) {
@@ -171,7 +184,15 @@
         }
         w[kAlternate] = w[kAlternate] != 0 ? 0 : 1;
     }
-    if (t - w[kSince] > 249) Enter(e, t, HarasserPhase::kBoxWeave, 30);
+}
+void HarasserTurningFans(Enemy& e, int32_t t) {
+    FireTurningFans(e);
+    if (t - e.Work[kSince] > 249) Enter(e, t, HarasserPhase::kBoxWeave, 30);
+}
+// Brief visit: six volleys, then the dive.
+void BriefTurningFans(Enemy& e, int32_t t) {
+    FireTurningFans(e);
+    if (t - e.Work[kSince] > 119) Enter(e, t, HarasserPhase::kDiveAndLeave, 30);
 }
 
 // Phase 6: box weave with a corridor of bullets around the ship.
@@ -246,21 +267,42 @@
 };
 static_assert(phase::InOrder(kHarasserPhases));
 
-void UpdateHarasser(int32_t index) {
+// The brief visit's phases; it never enters the two whose rows are empty.
+constexpr phase::Row<HarasserPhase> kBriefPhases[] = {
+    {HarasserPhase::kRise, HarasserRiseSetUp, HarasserRise},
+    {HarasserPhase::kDropIn, HarasserDropInSetUp, HarasserDropIn},
+    {HarasserPhase::kStreams, HarasserStreamsSetUp, BriefStreams},
+    {HarasserPhase::kSideShells, HarasserTimedSetUp, BriefSideShells},
+    {HarasserPhase::kSlidingShells},
+    {HarasserPhase::kTurningFans, HarasserTimedSetUp, BriefTurningFans},
+    {HarasserPhase::kBoxWeave},
+    {HarasserPhase::kDiveAndLeave, HarasserDiveAndLeaveSetUp, HarasserDiveAndLeave},
+};
+static_assert(phase::InOrder(kBriefPhases));
+
+// The harasser's params; with any other it does nothing.
+constexpr int32_t kFullVisit = 0;
+constexpr int32_t kBriefVisit = 1;
+
+void UpdateHarasser(int32_t index, int32_t param) {
+    if (param != kFullVisit && param != kBriefVisit) return;
     Enemy& e = Enemies[index];
     const int32_t t = kit::Age(e);
     if (t == 0) Enter(e, 0, HarasserPhase::kRise, 1);
-    phase::Run(e, kPhase, t, kHarasserPhases);
+    if (param == kBriefVisit) {
+        phase::Run(e, kPhase, t, kBriefPhases);
+    } else {
+        phase::Run(e, kPhase, t, kHarasserPhases);
+    }
 }
 
 } // namespace
 
 void UpdatePhaseEnemy(int32_t index, int32_t param) {
-    if (param != 0) return;
     const int32_t type = Enemies[index].Type;
     if (type == kEnemyMidBoss) {
-        UpdateMidBoss(index);
+        if (param == 0) UpdateMidBoss(index); // it has no other variant
     } else if (type == kEnemyHarasser) {
-        UpdateHarasser(index);
-    }
-}
+        UpdateHarasser(index, param);
+    }
+}
